The bone position generators only pose an Animation that has a default clip. An Animation that merely lists its clips is silently left as it stands, so the recorded path does not follow its movement.

Such an Animation should take part in the sampling too. It should use the listed clip with the same name as the clip leading the run, which comes from the generator's own Animation or, failing that, from the first extra Animation with a clip. If no listed clip has that name, it should use its first listed clip. Animations with a default clip must keep using it.

The gap is in the first lines of `pose`. It asks the Animation for `defaultClip()` and returns at once when there is none. `defaultClip()` simply returns the component's `clip` field, while the component also has a `clips` list that `pose` never consults. An Animation set up with three listed clips and an empty `clip` is therefore treated like one that has no clips.

The consequence is easy to miss, because the return is silent. `executeInFrame` still calls `pose` for the generator's own Animation and for each of the `extraAnimations`, and it answers true afterwards either way. The sampling goes on, but the bone is read from an object that nothing has moved, so the path can consist of identical points.

Take a generator whose own Animation has no default clip and lists "Open" and "Close", with a bone that "Open" moves from x = 0 to x = 2. If nothing else moves the bone, sampling at normalized times 0 and 1 gives x = 0 twice under the present lines. Under the new lines `pose` picks "Open", the first listed clip, and the two samples become x = 0 and x = 2. Setting the default clip by hand avoids the problem, but it changes the component only to satisfy the tool, and it has to be remembered for each extra Animation as well.

The first listed clip is a reasonable choice for a single Animation, but not always for several that are sampled together. Suppose the own Animation has the default clip "Push" and an extra one lists "Idle" and "Push" without a default. Taking the first entry would hold the extra Animation in "Idle" while the main object is pushed, and the bone would follow a mixture of two movements. So I want one clip to lead the run, and an Animation without a default looks for a listed clip of that name before it falls back to its first one. In this example the extra Animation is not posed today and is posed with "Push" afterwards.

The leading clip comes from the generator's own Animation if it has one with a usable clip, whether default or listed. Otherwise I take the first extra Animation that has a clip. The second case matters because the present code already treats the own Animation as optional: `executeInFrame` tests the result of `getComponent` before posing it. A generator that works purely through `extraAnimations` should get the same matching by name.

If no listed name matches, I still pose the first listed clip instead of leaving the Animation alone. Somebody put that Animation into `extraAnimations` so that it would be posed, and clip names in related objects may well differ. A clip that does not fit can be overruled by setting the default, which always wins. That precedence also protects the existing setups: when `defaultClip()` returns a clip, the new lookup returns that same clip before it looks at anything else.

Two edge cases concern the list itself. An entry of `clips` can be an empty pointer, so the lookup skips such entries; a list of an empty entry followed by "Open" yields "Open". An Animation with neither a default nor any usable listed clip still yields no clip, and the existing `if (!clip) return;` handles it as before. If no Animation in the run has a clip, there is no leading clip either, and every call to `pose` returns early as it does now.

I keep the signature of `pose`, which the class declares in its header, and put the two lookups in file-local functions. Passing the leading clip in from `executeInFrame` would avoid repeating the search for each Animation in a frame, but it would change that declaration. The search only walks a few short lists, and this is an editor-time tool that poses once per frame, so the repetition is acceptable. Calling `setDefaultClip` on the Animation would also need little code, but it would modify a component that the tool should only pose, so I rule it out.

The rest of `pose` can stay as it is, because it works from the clip's name, which listed clips have as well. This relies on the Animation having a state under the clip's name for each listed clip. The component describes itself as named states over clips, so that is probably the case, but a clip registered under a different name with `addClip` still has to be checked. The new functions name `std::shared_ptr` directly, so `<memory>` belongs among the includes. The comments at the top, above `pose` and beside the calls should say how the clip is chosen.

A test should first pin down that a default clip is still used when another clip comes first in the list. It should then cover the own Animation with listed clips only, expecting the path of the first one, and the same list with an empty entry in front. For extra Animations it should check the matching name in second position, the fallback when no name matches, and a generator without its own Animation where the first extra one leads. An Animation without any clips should leave the bone where it stands.

@@ -3,18 +3,53 @@
  * executeInFrame is the driver: it sizes the result, then alternates between posing the animations
  * and reading the bone, with frames and current holding the progress between calls. The subclasses
  * supply the bone, time and flag of each sample through the virtual methods.
+ * Every animation is held on its default clip. One that only lists clips takes the listed clip named
+ * like the clip that leads the run (see leadClip), or else the first clip of its list.
  * generateTemplateObject copies out whatever positions holds, so it belongs after the sampling has
  * ended.
  */
 #include "baby/bone_position_generator.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/component_log.h"
 #include "engine/object.h"
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<engine::AnimationClip>;
+
+// The clip an animation is sampled with. Its default clip always wins. Without one it is the listed
+// clip named like `lead`, so that animations sampled together show the same movement, and failing
+// that (or with no lead) the first listed clip. None when the animation has no clip at all.
+ClipPtr clipToPose(const engine::Animation& animation, const ClipPtr& lead) {
+  if (ClipPtr byDefault = animation.defaultClip()) return byDefault;
+  ClipPtr first;
+  for (const ClipPtr& listed : animation.clips) {
+    if (!listed) continue;  // an empty entry of the list
+    if (!lead || listed->clipName() == lead->clipName()) return listed;
+    if (!first) first = listed;
+  }
+  return first;
+}
+
+// The clip that leads the run: the one of the generator's own animation, or when that gives none,
+// the one of the first extra animation that has a clip.
+ClipPtr leadClip(const engine::Animation* own,
+                 const std::vector<engine::Ref<engine::Animation>>& extras) {
+  if (own)
+    if (ClipPtr clip = clipToPose(*own, nullptr)) return clip;
+  for (const auto& extra : extras)
+    if (const engine::Animation* a = extra.get())
+      if (ClipPtr clip = clipToPose(*a, nullptr)) return clip;
+  return nullptr;
+}
+
+}  // namespace
 
 void BonePositionGeneratorBase::describe(engine::TypeBuilder<BonePositionGeneratorBase>& b) {
   b.field("extraAnimations", &BonePositionGeneratorBase::extraAnimations)
@@ -37,9 +72,12 @@
       .field("numberOfSteps", &BonePositionGeneratorInterval::numberOfSteps);
 }
 
-// Holds the clip at the sample's time: the pose is applied in the next animation phase.
+// Holds the animation's clip at the sample's time: the pose is applied in the next animation phase.
+// An animation without a default clip follows the leading clip by name; one without any clip is
+// left as it stands.
 void BonePositionGeneratorBase::pose(engine::Animation& animation, int sample) const {
-  auto clip = animation.defaultClip();
+  const ClipPtr lead = leadClip(getComponent<engine::Animation>(), extraAnimations);
+  const ClipPtr clip = clipToPose(animation, lead);
   if (!clip) return;
   const std::string& name = clip->clipName();
   // play comes first and the state is adjusted afterwards: speed 0 stops the clip from running on,
@@ -80,6 +118,8 @@
     ++current;
     if (current >= samples) return false;
   }
+  // All animations are held at the same sample; pose picks the clip of each, and the own animation
+  // is the first choice for the clip that the others follow.
   if (auto* own = getComponent<engine::Animation>()) pose(*own, current);
   for (const auto& extra : extraAnimations)
     if (engine::Animation* a = extra.get()) pose(*a, current);
